The two stall tests in the connection pool suite each carry their own copy of the polling for the placement to reach the exchange. The client-stop test also never checks that it arrived. State the wait once, and make that test fail clearly when the exchange has no request.

Both stall tests start a placement and then poll betting_requests() every 2 ms against a 5 s deadline, using the same three lines. The copies differ in what follows. AHeldCallDoesNotHoldUpTheOthers asserts that exactly one request was recorded, while CallsInFlightWhenTheClientStopsAreAnswered goes straight on to made->reset(). The loop ends either because a request arrived or because the deadline passed, and the second test does not tell these two cases apart.

That matters because the comment in the second test explains the AMBIGUOUS answer by the exchange already having the order. BettingRpcClient answers any call still running at destruction with "AMBIGUOUS|betting rpc client stopped", so the text alone does not prove that the order arrived. Suppose no request is recorded within 5 s. Today the test destroys the client anyway and judges only the error text: it passes if the call is still pending, and otherwise reports a text mismatch that hides the cause. With the new check it stops at ASSERT_EQ, showing a size of 0 against the expected 1. In the normal case the size is 1 as soon as the request is recorded, and the test continues as before.

I put the polling in a const member of Pool, because only these pool tests need it here and betting_requests() is already a const member of the fixture. Sending the placement could move there as well, but the two tests use different clients and different fault counts, so I leave those visible in each test. The assertion also stays in the tests: a fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on after the failure.

Expecting exactly one request is safe in the second test. The placement is not idempotent, so the retry policy does not resend it once it may have reached the exchange, even though the call allows two attempts. If the assertion does fail, made goes out of scope and the client is still destroyed normally. The polling interval, the deadline and the existing expectations keep their values.

@@ -11,7 +11,16 @@
 
 using fake_exchange::FaultKind;
 
-class Pool : public RpcFixture {};
+class Pool : public RpcFixture {
+protected:
+    // Returns once the exchange has recorded a betting request, or after 5 s without one, so the
+    // test still has to check which it was.
+    void wait_for_request() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (betting_requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+    }
+};
 
 TEST_F(Pool, CallsOneAfterAnotherShareOneConnection) {
     for (const char* command : {"list_orders", "place_order", "cancel_order", "list_orders"}) {
@@ -31,9 +40,7 @@
     // normally.
     fake->add_fault(fault(FaultKind::stall_after_request, 1, "placeOrders"));
     auto held = start(client(), call("place_order", place_body(), false, 2));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (betting_requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    wait_for_request();
     ASSERT_EQ(betting_requests().size(), 1u);
 
     std::vector<std::future<RpcResult>> others;
@@ -55,9 +62,8 @@
     auto made = BettingRpcClient::create(settings());
     ASSERT_TRUE(made.ok());
     auto held = start(**made, call("place_order", place_body(), false, 2));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (betting_requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    wait_for_request();
+    ASSERT_EQ(betting_requests().size(), 1u);
     // Destroying the client must still run the callback, or the caller would wait for good. The
     // answer is AMBIGUOUS because the exchange already had the order and may have acted on it.
     made->reset();
